The host bridge tests' shared request helper always sends value 0 and an empty text, so a test using it cannot show whether a request's value and text reach the host. Please cover that path: a callback request should arrive at the host immediately, on the callback channel, with its value and text unchanged. A host reply computed from them should then reach the callback. Existing tests keep their behaviour.

The fixture's `ask` takes only an action and passes a fixed `0` and `""` to `KQUtils::callaction_void_callback`. That suits tests about which answers reach the pending callback, but it leaves the outgoing half of the channel unexercised. If the bridge dropped the value or sent an empty text, a test built on `ask` would still pass, because what it sends is already zero and empty. The neighbouring `ScriptedHostAnswersReachTheCallback` does not close this gap either: `setCallbackReply` gives a fixed answer of 1 and "yes", whatever the request contained.

The smallest useful step is to let `ask` take a value and a text, with defaults of `0` and `""`. A call such as `ask(45)` then sends exactly what it sends today. A second helper would duplicate the lambda that fills `answers`, so I prefer the defaults. The lambda's own parameters are called `value` and `text`, which would shadow the new ones, so I rename them to `answer` and `reply`.

For the new test I use `setCallbackScript` rather than `setCallbackReply`, because a script receives the recorded `HostCall` and can build its reply from it. The script doubles the value and puts the text in angle brackets. The answer that comes back therefore depends on the request, and it differs from the request whenever the value is not zero. I also read the host's record directly through `callsFor(30)`. If only the round trip were checked, a failure would not say whether the request or the answer was damaged.

With today's `ask(30)`, such a script would see value 0 and an empty text, and would answer 0 and "<>". With `ask(30, 4, "album")`, the host should record value 4 and text "album", and the callback should receive 8 and "<album>". A third row sends -7 with "a,b" and expects -14 and "<a,b>". It guards the sign, and it also guards the comma, which the dispatch of some other host action treats as a separator. The row with 0 and an empty text stays in the table because it is what the helper sends by default.

Timing needs care. The record is checked before any frame runs, which pins down that the request leaves inside the call, and `answers` must still be empty at that point. The scripted reply is due after one frame, so the host delivers it at the start of the first step, and the bridge's timer hands it over in the second. One `tick()`, which the fixture uses for such waits, should therefore be enough. Each row clears the host's record and `answers` first, so the count of one call belongs to that row alone. Action 30 is probably an ordinary action for the dispatch, with its answers going to the pending callback; the header's description of the channel fits that.

@@ -53,9 +53,9 @@
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     }
     // A callback request whose answers land in answers.
-    void ask(int action) {
-        KQUtils::callaction_void_callback(action, 0, "", [this](int value, const char* text) {
-            answers.emplace_back(value, text);
+    void ask(int action, int value = 0, const char* text = "") {
+        KQUtils::callaction_void_callback(action, value, text, [this](int answer, const char* reply) {
+            answers.emplace_back(answer, reply);
         });
     }
 
@@ -220,6 +220,37 @@
     KQUtils::clearActionCallback();
     tick();
     EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(HostBridge, RequestsCarryTheirValueAndTextToTheHost) {
+    struct Row {
+        int value;
+        const char* text;
+        Answer answer;
+    };
+    const std::vector<Row> rows = {
+        {0, "", {0, "<>"}},
+        {4, "album", {8, "<album>"}},
+        {-7, "a,b", {-14, "<a,b>"}},
+    };
+    // The host makes its answer from what it was sent.
+    host->setCallbackScript(30, [](const HostCall& call) {
+        return HostReply{call.value * 2, "<" + call.text + ">", 1};
+    });
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.value) + " " + r.text);
+        host->clearCalls();
+        answers.clear();
+        ask(30, r.value, r.text);
+        const std::vector<HostCall> sent = host->callsFor(30);
+        ASSERT_EQ(sent.size(), 1u);  // sent inside the call, before any frame
+        EXPECT_TRUE(sent[0].channel == HostChannel::Callback);
+        EXPECT_EQ(sent[0].value, r.value);
+        EXPECT_EQ(sent[0].text, r.text);
+        EXPECT_TRUE(answers.empty());
+        tick();
+        EXPECT_EQ(answers, std::vector<Answer>{r.answer});
+    }
 }
 
 TEST_F(HostBridge, ScriptedHostAnswersReachTheCallback) {
